When a check on a node's place and opacity fails in the menu change tests, the failure text is close to useless. It shows each `NodeLook` as a run of raw bytes, so a reader has to decode floats by hand to learn whether a node went the wrong way, stopped short or did not fade. Please make these failures state the actual and the expected position and opacity in readable numbers, including where several nodes are compared at once. The comparisons must stay exactly as strict as they are now, and a tiny difference must remain visible in the text.

The tests here judge the change animations by comparing `NodeLook` values, each of which holds an `x`, a `y` and an `opacity`. They do so with `EXPECT_EQ`, which is right about equality but poor at explaining a failure. `NodeLook` has an `operator==` and neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's memory. The cause is therefore the printing of the type, and the expected values themselves need no change.

A concrete case shows how bad this is. Suppose the entering move of screen 10 does not run, so that `10/node0` stays at 500, -100 with opacity 0 where 100, -100 and 255 are wanted. On a little-endian machine, the present check prints the actual value as a 12-byte object, `00-00 FA-43 00-00 C8-C2 00-00 00-00`, and the expected one as `00-00 C8-42 00-00 C8-C2 FF-00 00-00`. Nobody reads 500 against 100 out of that. With the new text the same failure says `actual: (500, -100) with opacity 0` and `expected: (100, -100) with opacity 255`, which points straight at a move and a fade that did not happen.

The obvious remedy is a `PrintTo` or a stream operator for `NodeLook`, which would leave the assertions alone. However, GoogleTest finds such a function by argument-dependent lookup, so it has to sit directly in `menu_scene_test` and not in the unnamed namespace. If it is defined in this source file only, any other test source that prints a `NodeLook` instantiates the same GoogleTest printer template with a different meaning, and that breaks the one-definition rule. The proper home for it is beside the struct in the shared header, which is outside the reach of a change to this file alone.

I therefore keep the wording local. A `describe` function turns one look into text, an overload does the same for a vector of looks, and a small predicate called `sameLook` is handed to `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still begin with an expression such as `lookOf(node("25/cell4"))`. A reader keeps the name of the node, which matters in the test of the list cells, where `25/cell0` and `25/cell4` are checked side by side. The expected expression only repeats the numbers that are written out below it, so I leave that parameter unnamed.

The checks must not become looser. Comparing the descriptions as strings would be shorter, but then equality would depend on how a float is formatted. `sameLook` instead applies `==` to the values, which is the same comparison that `EXPECT_EQ` makes, and it builds text only after a mismatch. `EXPECT_PRED_FORMAT2` is also non-fatal, so a test goes on to its later checks after a failure, as it does today.

Formatting precision deserves care for the same reason. The nearest float below 500 is about 499.99997, and a plain string stream with its default six digits would print it as 500. The failure would then claim that 500 differs from 500. `testing::Message` sets a precision high enough for a double, so building the text through it gives roughly 499.99996948 for that value, while whole numbers such as 500 and -100 still print without a fraction.

The vector comparisons need their own treatment. `left` and `placed` are compared as whole lists, so I make `sameLook` a template over the compared type and let overload resolution choose the right `describe`. Splitting them into checks per element would need a separate length check to avoid reading past the end, and it would lose the view of content and title bar together. In the joined text, the pair `(500, -100) with opacity 0, (-400, -40) with opacity 0` shows at a glance that the two move in opposite directions.

An empty list is the one special case. It would appear if the hook that fills the list never ran, and an empty string after `actual:` would look like a fault in the message. `describe` therefore returns `nothing read` for it. The comparison fails in that case as before, because an empty vector is not equal to a filled one.

I apply the same form to each check that compares a `NodeLook`, whether the value is read in the assertion or was stored earlier, as with `stayed` and `lastWhenLeft`. Converting the sliding tests alone would leave the fade tests with byte dumps, and those tests rest on the same numbers. The checks on plain opacities and on the booleans already print legibly, so they stay with their present macros.

No scenario or expected number changes, so a passing run should look the same as now. The existing tests already exercise the equal path of `sameLook` for both single looks and lists. To review the failing path, I would alter one expected number locally and read the message, since a permanent test of assertion wording would pin text that exists only to help a person.

@@ -14,6 +14,35 @@
 namespace {
 
 using Flag = MenuScene::Flag;
+
+// A look in words. The message keeps enough digits to tell 499.99997 from 500, which a plain
+// string stream would round away.
+std::string describe(const NodeLook& look) {
+    testing::Message text;
+    text << "(" << look.x << ", " << look.y << ") with opacity " << look.opacity;
+    return text.GetString();
+}
+
+// Empty when the hook that should have read the looks never ran.
+std::string describe(const std::vector<NodeLook>& looks) {
+    if (looks.empty())
+        return "nothing read";
+    std::string text;
+    for (const NodeLook& look : looks)
+        text += (text.empty() ? "" : ", ") + describe(look);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, with one look or a list of them on both sides. Compares exactly as
+// EXPECT_EQ does, but a failure states places and opacities where EXPECT_EQ prints bytes.
+template <class Looks>
+testing::AssertionResult sameLook(const char* actualText, const char*, const Looks& actual,
+                                  const Looks& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  actual: " << describe(actual)
+                                       << "\nexpected: " << describe(expected);
+}
 
 // A menu entered from the login on the home screen, with plain test screens 9, 10 and 15.
 class MenuChangeTest : public MenuSceneTest {
@@ -153,11 +182,13 @@
     // Content moves 400 to the right, from 100 to 500, and the title bar 400 to the left, from 0
     // to -400, both fading to 0. The new screen starts from the same offsets and ends at its own
     // places.
-    EXPECT_EQ(left, (std::vector<NodeLook>{{500, -100, 0}, {-400, -40, 0}}));
-    EXPECT_EQ(placed, (std::vector<NodeLook>{{500, -100, 0}, {500, -110, 0}, {-400, -40, 0}}));
-    EXPECT_EQ(lookOf(node("10/node0")), (NodeLook{100, -100, 255}));
-    EXPECT_EQ(lookOf(node("10/node1")), (NodeLook{100, -110, 255}));
-    EXPECT_EQ(lookOf(node("10/title")), (NodeLook{0, -40, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, left, (std::vector<NodeLook>{{500, -100, 0}, {-400, -40, 0}}));
+    EXPECT_PRED_FORMAT2(
+        sameLook, placed,
+        (std::vector<NodeLook>{{500, -100, 0}, {500, -110, 0}, {-400, -40, 0}}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("10/node0")), (NodeLook{100, -100, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("10/node1")), (NodeLook{100, -110, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("10/title")), (NodeLook{0, -40, 255}));
 }
 
 TEST_F(MenuChangeTest, NodeAddedInInitSceneEndsShiftedByTheEnterMove) {
@@ -174,7 +205,7 @@
     };
     script(MenuState::Home_AreaSelect, areas);
     change(MenuStateHistory::Push, MenuState::Home_AreaSelect);
-    EXPECT_EQ(lookOf(node("late")), (NodeLook{-200, -300, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("late")), (NodeLook{-200, -300, 255}));
 }
 
 TEST_F(MenuChangeTest, HomeFadesTheWholeContentsOutAndIn) {
@@ -195,7 +226,7 @@
     change(MenuStateHistory::Push, MenuState::Home_QuestType);
     EXPECT_EQ(opacityWhenLeft, 0);
     // Whole nodes do not move in a fade.
-    EXPECT_EQ(lookOf(node("9/node0")), (NodeLook{100, -100, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("9/node0")), (NodeLook{100, -100, 255}));
 }
 
 TEST_F(MenuChangeTest, BattleShopFadesWhicheverScreenLeaves) {
@@ -214,11 +245,11 @@
     change(MenuStateHistory::Back, MenuState::None);
     EXPECT_EQ(contentsOpacity, 0);
     // Its nodes do not move; the gem shop then enters as a children screen.
-    EXPECT_EQ(stayed, (NodeLook{100, -100, 0}));
+    EXPECT_PRED_FORMAT2(sameLook, stayed, (NodeLook{100, -100, 0}));
     // The fade left the contents at 0. They have to be opaque again, or the gem shop's nodes would
     // move in unseen.
     EXPECT_EQ(contents()->getOpacity(), 255);
-    EXPECT_EQ(lookOf(node("56/node0")), (NodeLook{100, -100, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("56/node0")), (NodeLook{100, -100, 255}));
 }
 
 TEST_F(MenuChangeTest, TopMenuCellsLeaveOneAfterAnother) {
@@ -233,8 +264,8 @@
     enter();
     change(MenuStateHistory::Reset, MenuState::Chara);
     // Entered: every cell back in its place.
-    EXPECT_EQ(lookOf(node("25/cell0")), (NodeLook{100, 0, 255}));
-    EXPECT_EQ(lookOf(node("25/cell4")), (NodeLook{100, 480, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("25/cell0")), (NodeLook{100, 0, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("25/cell4")), (NodeLook{100, 480, 255}));
     journal.clear();
 
     menu->changeState(MenuStateHistory::Push, MenuState::Home_QuestType);
@@ -242,13 +273,13 @@
     runSeconds(0.25f);
     // The cells start 2/30 s apart, so the fifth begins at 8/30 s, about 0.267 s. At 0.25 s the
     // first has finished its move of 400 while the fifth still stands at 100.
-    EXPECT_EQ(lookOf(node("25/cell0")), (NodeLook{500, 0, 0}));
-    EXPECT_EQ(lookOf(node("25/cell4")), (NodeLook{100, 480, 255}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("25/cell0")), (NodeLook{500, 0, 0}));
+    EXPECT_PRED_FORMAT2(sameLook, lookOf(node("25/cell4")), (NodeLook{100, 480, 255}));
     leftBeforeTheLastCell = std::count(journal.begin(), journal.end(), "25 afterLoad") > 0;
     finishChange();
     EXPECT_FALSE(leftBeforeTheLastCell);
     // The fifth cell's move ends the step.
-    EXPECT_EQ(lastWhenLeft, (NodeLook{500, 480, 0}));
+    EXPECT_PRED_FORMAT2(sameLook, lastWhenLeft, (NodeLook{500, 480, 0}));
 }
 
 // Without nodes there is no animation whose end could carry the change on, so the steps have to
